The title screen tests say little about input that must be ignored. Settings and More Games are never tapped before they arm, and Play is tapped at only two moments of its entry. No test handles two taps on one button within a single frame. Nothing shows that the back key acts on release, and only one other key code is tried. Please cover these cases, and also check that title taps press no button and that More Games sounds once per accepted press. A button that reacts early or twice should fail here. The game itself stays unchanged.

The title screen uses a button's opacity as its touch state: 255 is not yet armed, 254 is armed, and a lower value means a press is being handled. Half of that contract is about doing nothing, and this half is easy to break without noticing. A wrongly accepted tap costs the player a premature scene change or a second visit to the store, so I want the refusals checked as firmly as the presses.

The present checks sample this thinly. The Play test taps at 0.3 s and at 1.1 s, then expects no button sound and only the initial run in the scene changes. Those are two moments out of an entry of well over a second. The loop just above it confirms that Play, Settings, More Games and the title all start at opacity 255, but it reads that value without tapping anything.

The most useful addition is therefore a sweep. Each frame begins with a tap on every one of the four pictures that still shows 255, and this goes on for 300 frames. At 1/60 s per frame that is 5 s, which reaches past the end of the title's rest at 4.75 s. A picture that has left 255 gets no more taps, so the test itself never makes a legitimate press.

The order inside a frame makes this sound. The director dispatches queued input at the start of the next frame, before that frame's actions move anything. A tap queued while the opacity reads 255 is thus judged at 255, even if the same frame then arms the button. Reading the opacity first and queuing afterwards leaves no race at the boundary.

I considered extending the Play test with more fixed times and copying it for the other buttons. That would need the exact arming moment of each entry, and every retimed animation would then need new numbers. The sweep asks the node for its state instead, so the only timing it depends on is that all four are armed within 5 s. The closing check that each shows 254 also keeps the loop honest: a picture stuck at 255 would refuse every tap and otherwise look correct.

Several of these tests need the same statement: no button sound, no `moreApps` call, no scene change after `run MainScreen 0`, and an application that has not ended. I put it in one method, `expectNothingPressed`. It reads the recorded sounds and trace events through protected members of the fixture, so the alias for `TitleTest` becomes a small derived class with the same name. The counts behind it are totals since the start, so the method only makes sense in a test that has made no accepted press yet.

In the Play test this method takes the place of the two separate expectations. Nothing is loosened, because both comparisons are inside it with the same values, and the store calls and the end of the application are now checked at that point too. The price is that a failure is reported at a line in the helper, so where it runs in a loop over key codes I add a scoped trace naming the code.

The second gap is two taps that arrive together. The More Games test already taps again during a press, but `h.tap` puts down and up a frame apart, so the second tap comes after frames in which actions have run. If the pressed state were set by an action rather than directly in the touch handler, that test could still pass. The game test base already has `twoTapsInOneFrame`, made for exactly this situation, so I use it instead of queuing the touches by hand.

For Play at 1.6 s the values are simple. The opacity is 254 before the frame, the first tap takes it to 253, and the second tap finds 253 and must be refused. The test expects one `Tap Button.mp3`, and the scene changes are the initial run followed by a single `replace CharSelection 0.5`. The sound count matters most here, because two replacements requested in one frame could probably collapse into one trace event, while two sounds cannot. I run one more frame before checking, so that the scene change has certainly been traced.

For More Games the same pair of taps takes the opacity from 254 to 250 and must give one sound and one `moreApps` call, with the title still the only scene that has run. Its existing press and re-arm test follows the Java calls closely but is less strict about the sound at its later steps. I add that the count is still 1 after the refused tap and becomes 2 after the accepted one, so the sound and the store call stay in step.

The title picture is tappable too, and its test counts its own sound through landing, rest and wobble. It ends with the second wobble sound at a count of 2. By then the test has tapped the title at several moments, so it is a good place to state that none of those taps reached a button. One call to the shared check at the end does it, and it needs no extra simulated time.

On the keyboard side, the screen overrides `onKeyReleased`, so the back key should quit when it is let go. I split the key into its two halves: after the key goes down and half a second passes, nothing may have happened, and after the release and one frame the director must have ended. If the quit moved to the press, the first half would catch it.

The test for other keys sends only code 4. The back key is 6, so a handler with a careless comparison, such as one accepting everything from 5 upwards, would pass today: code 4 leaves the application running and the check is satisfied. Trying 4, 5 and 7 puts a code directly on each side of 6, and the same faulty handler would end the application at code 5. Each code gets its own frame before the check, because queued keys wait for the director, and the existing comment about that stays true inside the loop.

I leave one thing alone on purpose. What an accepted press of Settings does is not stated by these checks, so I do not guess at its sound or destination. The new checks say only that it ignores taps at 255 and arrives at 254. That the entry of Settings finishes within 5 s is my inference from the state convention and from its landing together with the other buttons, and it should be confirmed by running the suite once.

@@ -23,7 +23,18 @@
 }
 }  // namespace
 
-using MainScreenTest = TitleTest;
+class MainScreenTest : public TitleTest {
+ protected:
+  // What refused input leaves behind: no button sound, no visit to the store, and the title still
+  // the only scene that ever ran. The counts are totals, so this fits only before the first
+  // accepted press of a test.
+  void expectNothingPressed() const {
+    EXPECT_EQ(played("Tap Button.mp3"), 0);
+    EXPECT_EQ(javaCalls("moreApps"), 0);
+    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"run MainScreen 0"});
+    EXPECT_FALSE(eng::Director::get().hasEnded());
+  }
+};
 
 TEST_F(MainScreenTest, LaysOutTheRoomAndTheButtonsWhereTheyLand) {
   startTitle();
@@ -98,6 +109,30 @@
     EXPECT_EQ(node(p)->getOpacity(), 255) << p;
 }
 
+// Every frame begins with a tap on each picture that still shows 255, so a button that reacts
+// before it is armed is caught whenever that happens. Input is handled before the actions of its
+// frame, so each tap meets the opacity read here.
+TEST_F(MainScreenTest, NothingReactsToTapsWhileUnarmed) {
+  startTitle();
+  auto& director = eng::Director::get();
+  const std::vector<const eng::Node*> pictures = {node(kPlay), node(kSettings), node(kMore),
+                                                  node(kTitle)};
+  // 300 frames are 5 s, past the end of the title's rest at 4.75 s.
+  for (int frame = 0; frame < 300; ++frame) {
+    for (const eng::Node* n : pictures) {
+      if (n->getOpacity() != 255) continue;
+      const eng::Vec2 p = eng::Harness::worldCenter(n);
+      director.queueTouch(eng::Director::InputKind::Down, p);
+      director.queueTouch(eng::Director::InputKind::Up, p);
+    }
+    h.frame();
+  }
+  expectNothingPressed();
+  EXPECT_EQ(played("QRVN_031020_Main_Title2SFX.mp3"), 0);
+  // A picture stuck at 255 would refuse every tap as well, so all of them have to arm.
+  for (const eng::Node* n : pictures) EXPECT_EQ(n->getOpacity(), 254) << n->pictureName();
+}
+
 // Taps at 0.3 s and 1.1 s must leave no sound and no scene change beyond the initial run. At 1.5 s
 // opacity 254 shows that Play is armed, and the same tap now works.
 TEST_F(MainScreenTest, PlayIgnoresTapsUntilItsEntryHasFadedToArmed) {
@@ -108,8 +143,7 @@
   h.advance(0.8);  // landed at 1 s, still waiting before its fade
   h.tap(play);
   EXPECT_EQ(play->getOpacity(), 255);
-  EXPECT_EQ(played("Tap Button.mp3"), 0);
-  EXPECT_EQ(sceneChanges(), std::vector<std::string>{"run MainScreen 0"});
+  expectNothingPressed();
 
   h.advance(0.4);
   ASSERT_EQ(play->getOpacity(), 254);
@@ -135,6 +169,33 @@
   EXPECT_EQ(play->getPositionY(), y);
 }
 
+// With both taps in one frame no action runs between them, so the first tap itself has to take the
+// button out of its armed state.
+TEST_F(MainScreenTest, PlayTakesOnlyTheFirstOfTwoTapsInOneFrame) {
+  startTitle();
+  eng::Node* play = node(kPlay);
+  h.advance(1.6);
+  ASSERT_EQ(play->getOpacity(), 254);
+  twoTapsInOneFrame(h, play, play);
+  h.frame();  // the scene change has been traced by now
+  EXPECT_EQ(play->getOpacity(), 253);
+  EXPECT_EQ(played("Tap Button.mp3"), 1);
+  const std::vector<std::string> once = {"run MainScreen 0", "replace CharSelection 0.5"};
+  EXPECT_EQ(sceneChanges(), once);
+}
+
+TEST_F(MainScreenTest, MoreGamesTakesOnlyTheFirstOfTwoTapsInOneFrame) {
+  startTitle();
+  eng::Node* more = node(kMore);
+  h.advance(1.6);
+  ASSERT_EQ(more->getOpacity(), 254);
+  twoTapsInOneFrame(h, more, more);
+  EXPECT_EQ(more->getOpacity(), 250);
+  EXPECT_EQ(played("Tap Button.mp3"), 1);
+  EXPECT_EQ(javaCalls("moreApps"), 1);
+  EXPECT_EQ(sceneChanges(), std::vector<std::string>{"run MainScreen 0"});
+}
+
 TEST_F(MainScreenTest, TitleReactsOnlyAfterLandingAndRestingAndNotDuringItsWobble) {
   startTitle();
   eng::Node* title = node(kTitle);
@@ -163,6 +224,8 @@
   EXPECT_EQ(title->getOpacity(), 254);
   h.tap(title);
   EXPECT_EQ(played("QRVN_031020_Main_Title2SFX.mp3"), 2);
+  // None of the taps on the title reached a button.
+  expectNothingPressed();
 }
 
 TEST_F(MainScreenTest, MoreGamesOpensTheStoreOncePerPressAndRearms) {
@@ -176,10 +239,12 @@
   // Opacity is 250 during the press, so this second tap is refused and the count stays at one.
   h.tap(more);
   EXPECT_EQ(javaCalls("moreApps"), 1);
+  EXPECT_EQ(played("Tap Button.mp3"), 1);
   h.advance(1.3);  // press 0.7 s, then the 0.5 s fade back
   EXPECT_EQ(more->getOpacity(), 254);
   h.tap(more);
   EXPECT_EQ(javaCalls("moreApps"), 2);
+  EXPECT_EQ(played("Tap Button.mp3"), 2);
   EXPECT_EQ(h.screenName(), "MainScreen");
 }
 
@@ -192,11 +257,26 @@
   EXPECT_EQ(sceneChanges().back(), "end MainScreen 0");
 }
 
+TEST_F(MainScreenTest, BackKeyWaitsForItsRelease) {
+  startTitle();
+  auto& director = eng::Director::get();
+  director.queueKey(eng::Director::InputKind::KeyDown, eng::kKeyBack);
+  h.advance(0.5);  // held down
+  expectNothingPressed();
+  director.queueKey(eng::Director::InputKind::KeyUp, eng::kKeyBack);
+  h.frame();
+  EXPECT_TRUE(director.hasEnded());
+}
+
 TEST_F(MainScreenTest, OtherKeysDoNotEndTheApplication) {
   startTitle();
-  eng::Director::get().queueKey(eng::Director::InputKind::KeyDown, 4);
-  eng::Director::get().queueKey(eng::Director::InputKind::KeyUp, 4);
-  // Queued keys wait for the director, so a frame has to run before the check means anything.
-  h.frame();
-  EXPECT_FALSE(eng::Director::get().hasEnded());
-}
+  // The codes on either side of the back key catch a comparison that is off by one.
+  for (int code : {4, eng::kKeyBack - 1, eng::kKeyBack + 1}) {
+    SCOPED_TRACE(code);
+    eng::Director::get().queueKey(eng::Director::InputKind::KeyDown, code);
+    eng::Director::get().queueKey(eng::Director::InputKind::KeyUp, code);
+    // Queued keys wait for the director, so a frame has to run before the check means anything.
+    h.frame();
+    expectNothingPressed();
+  }
+}
